The check on a curve's "prop" value is hard to read: it works out facts about both kinds of name up front, then picks between a negated and a non-negated condition in one ternary. Make the rule for an acceptable property name readable as a direct statement of what is allowed, separate from reading the field. Accepted names and the error text must stay exactly as they are.

The reader for "prop" stores the string in curve.m_Prop and then decides whether it is a usable property name. It computes axis, transform and dot for any name, although axis only matters for transform properties and dot only for the others. The final if then selects with a ternary between !axis and a three-part test that is true for bad names. One arm negates a flag meaning "good" and the other spells out "bad", so I have to invert half of the expression to learn what is accepted. The comments explain the rule well, but they have to because the condition does not.

I want a predicate that answers one question: may a curve drive this property? A free function, IsCurveProperty, beside the other file-local helpers fits, because the rule depends on the string alone and not on the node or the record. The lambda then only reads the string, asks the question and calls node.Fail. Merely renaming the locals inside the lambda would leave the ternary in place, and inverting one arm would still mix the two rules. With an early return for the localPosition. and localScale. prefixes, each rule stands alone and is phrased positively.

The axis test can also lose its index arithmetic. Today it checks prop.size() > 2, looks at prop[prop.size() - 2] for a dot and compares prop.back() with three letters. Inside the transform branch, the same condition is that the name ends with ".x", ".y" or ".z". The size guard has no work left there, since a name with either prefix is already longer than two characters, and ends_with is safe on short strings anyway. I deliberately keep the test on the ending only: "localPosition.offset.x" passes today and still passes, because tightening that would change which files load.

Some values confirm the equivalence. For "localPosition.w", transform is true and axis is false, so the present condition is true and the node fails; the new function takes the transform branch, finds none of the three endings and returns false, which fails with the same text. For "material._FillFrac", the first dot is at index 8 and the size is 18, so the name passes now, and the new function returns true. For "material.", the dot is at index 8 and dot + 1 equals the size of 9, so both forms reject it. A name without a dot gives npos and is rejected in both.

The field's name, its "string" kind and its required flag stay as they are, which matters because the schema test compares CurveFields() with the documented schema. No caller has to change. A test worth having would load clips with "localScale.y" and "material._FillFrac" and expect success, then try "localPosition.w", "localPosition.", "material.", ".field" and a name with no dot, expecting a ContentError for each.

@@ -17,6 +17,19 @@
 
 // Shared upper limit for clip lengths, event times and key times.
 constexpr float d_LongestClipInSeconds = 600.0f;
+
+// Whether a curve may drive the property of this name. Animator::ApplyClipCurves relies on these
+// forms when it picks the setter.
+bool IsCurveProperty(const std::string& prop) {
+    // Transform properties need an axis, so "localPosition.w" fails.
+    if (prop.starts_with("localPosition.") || prop.starts_with("localScale.")) {
+        return prop.ends_with(".x") || prop.ends_with(".y") || prop.ends_with(".z");
+    }
+    // Other names need a first dot with text on both sides: "material._FillFrac" passes, while
+    // "material." and ".field" fail.
+    const std::size_t dot = prop.find('.');
+    return dot != std::string::npos && dot != 0 && dot + 1 != prop.size();
+}
 
 // Replaces the keys with the node's [time, value] pairs in file order; sorting is left to
 // AnimationClip::AddCurve. Times are held to the general limit here, because the clip's own length
@@ -52,21 +65,7 @@
             .Custom("prop", "string", true,
                     [](const ContentNode& node, CurveRecord& curve) {
                         curve.m_Prop = node.ReadString();
-                        const std::string& prop = curve.m_Prop;
-                        // True for a name ending in a dot and one axis letter. In
-                        // "localPosition.x" the dot is the last character but one; the size test
-                        // keeps that index within the string.
-                        const bool axis = prop.size() > 2 && prop[prop.size() - 2] == '.' &&
-                                          (prop.back() == 'x' || prop.back() == 'y' || prop.back() == 'z');
-                        const bool transform =
-                            prop.starts_with("localPosition.") || prop.starts_with("localScale.");
-                        const std::size_t dot = prop.find('.');
-                        // Transform properties need an axis, so "localPosition.w" fails. Other
-                        // names need a first dot with text on both sides: "material._FillFrac"
-                        // passes, while "material." and ".field" fail. Animator::ApplyClipCurves
-                        // relies on these forms when it picks the setter.
-                        if (transform ? !axis
-                                      : (dot == std::string::npos || dot == 0 || dot + 1 == prop.size())) {
+                        if (!IsCurveProperty(curve.m_Prop)) {
                             node.Fail(
                                 "expected localPosition.<x|y|z>, localScale.<x|y|z>, material.<name> or "
                                 "<Component>.<field>");
